UiRenderer lets its cached GL textures fall out of step with the UI. Changing `linearFilter` on a texture that is already uploaded has no effect until its version also changes, so a picture switched to nearest sampling stays blurred. Textures long out of use are also kept whenever the `Draw` call due to release them has an empty draw list; while the UI stays hidden, their GPU memory is never freed. A filter change should show the next time the texture is bound, and stale textures should be released on schedule even when there is nothing to draw.

`UiRenderer` keeps one GL texture per `ui::Texture` id, together with the version it last uploaded and the value of `frame_` when it was last bound. Two things about that cache go wrong independently of each other. The sampling filter can differ from what the `ui::Texture` asks for, and the release of unused textures can be skipped. Both leave the GL side out of step with the UI, so I treat them as one piece of work.

The filter problem sits in `Bind`. The choice between `GL_LINEAR` and `GL_NEAREST` is made inside the block guarded by `t.version != texture->version()`, so it reaches GL only along with a pixel upload. But `linearFilter` is a public `bool` on `ui::Texture`, and assigning to it does not touch the version, which only `MarkChanged` increments. Nothing tells the caller that the assignment alone has no effect.

Take a texture with version 1 and `linearFilter` true. On the first bind the cached version is 0, the block runs, and both filters become `GL_LINEAR`. Now the application sets `linearFilter` to false. On the next bind the versions are 1 and 1, the block is skipped, and the texture is still sampled with `GL_LINEAR`. With the new code the versions still match, so no pixels are sent, but the filter is set after the version check and becomes `GL_NEAREST` on that same bind.

The release problem sits in `Draw`. The sweep is the last statement of the function and runs only when `frame_ % kTextureCacheFrames` is 0. The early return for an empty batch list or an invalid program comes right after `++frame_`, so such a call advances the counter without ever reaching the sweep. If that call happens to be number 300, 600 or 900, the sweep for that interval is lost, and the next chance comes 300 calls later.

Suppose a texture is last bound at call 450 and the UI is hidden from call 451 on, so every later list is empty. At call 600 the texture has been unused for 150 calls and should stay in any case. At call 900 it has been unused for 450 calls, which is more than 300. Today call 900 returns early and the texture stays allocated, as it does at 1200 and at every multiple after that while the list is empty. With the new code, call 900 deletes it before returning.

There is a worse pattern that needs no hidden UI. If one renderer is handed a filled list and an empty list in turn, with the filled one on odd calls, every multiple of 300 falls on an empty list. The sweep then never runs, although the UI is drawn all the time, and an application that keeps creating textures grows the cache without limit. I don't know that any caller does this, but nothing in the interface forbids it.

For the filter, the obvious alternative is to remember the last value next to the version and call GL only when it differs. That needs another member in `CachedTexture`, which is declared in the header, and it saves only two `glTexParameteri` calls per bind. Those calls change state on a texture that has just been bound and transfer no pixels. Setting the filter on every bind is simpler, and it leaves no second copy of the value that could go stale.

Asking callers to use `MarkChanged` after changing the filter would also work, but it would upload all the pixels again for a change that does not touch them. The version describes the pixels, and I want to keep it that way. The wrap mode is a different case: it is always `GL_CLAMP_TO_EDGE`, so it can stay with the upload.

For the sweep, I considered moving it to the top of `Draw`, ahead of the early return, so that it appears only once. At that point the textures of the current call are not stamped yet. One last bound at call 299 and needed again at call 600 would be deleted and then uploaded again within the same call. Running the sweep at both exits keeps the present order for a call that draws, where the stamps are up to date before anything is released.

Two exits mean the sweep should be written once and called twice. `CachedTexture` is a private nested type, so a free function in the unnamed namespace cannot name it in its signature. A small template over the map type avoids that, because it only uses the public members `id` and `lastUsed` of the entries. The interval test moves into the function too, so neither exit can forget it or word it differently.

The limits stay exactly as they are. An entry is kept while `frame - lastUsed <= kTextureCacheFrames`, so at call 600 a texture last bound at 300 stays and one last bound at 299 goes. I add a comment to the constant saying that calls of `Draw` with nothing to draw are counted, since `frame_` already counts them and the sweep now honours that.

One consequence is worth knowing. When the UI has been hidden long enough for a sweep to clear its textures, they have to be uploaded again when it returns. `Bind` already handles this: an unknown id gets a fresh entry with name 0 and version 0, so the name is generated and the version check leads to an upload. The cost is one upload per texture after a long absence, which is what the cache already accepts for any texture that goes unused.

Pulling the filter out of the upload block has to keep one guarantee. A new texture starts with a minifying filter that expects mipmaps, and these textures have none. Because the filter is set on every bind, it is also set right after the first upload, so the texture is complete before it is used. The white pixel in the constructor needs the same two calls with `GL_NEAREST`, so it shares the helper and its result does not change.

A test needs a current GL context. For the filter, it should draw a texture, flip `linearFilter` without calling `MarkChanged`, draw again and check that `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER` have followed. For the sweep, it should draw a texture once at call 1, pass empty lists up to call 600 and check with `glIsTexture` that the name is gone, while it still exists after call 300, where it has been unused for only 299 calls. A last draw with the same texture should then upload it again and show the right pixels.

@@ -2,9 +2,10 @@
  * Uploads a list of coloured, textured triangles and draws it batch by batch over whatever the
  * bound framebuffer holds. The constructor records the vertex layout once in a vertex array; Draw
  * then refills the buffers, sets the state and uniforms, and goes through Bind for its textures.
- * Bind stamps the textures it caches with the frame counter, and the sweep at the end of Draw
- * reads those stamps to drop the ones long out of use. The OpenGL context must be current
- * throughout, in the destructor too.
+ * Bind brings the cached copy of a texture up to date, the pixels when their version has changed
+ * and the filter each time, and stamps it with the frame counter. Every call of Draw finishes with
+ * SweepTextures, even one that has nothing to draw; it reads those stamps to drop the textures
+ * long out of use. The OpenGL context must be current throughout, in the destructor too.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -56,10 +57,48 @@
 }
 )";
 
+// How long an unused texture stays uploaded, and also how often the sweep looks for such textures.
+// Both count calls of Draw, including those with nothing to draw.
 constexpr int64_t kTextureCacheFrames = 300;
 
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Sets how the texture bound to the active unit is sampled when it is drawn larger or smaller than
+// its pixels. GL stores the filter in the texture, not in the unit. Neither choice uses mipmaps,
+// as the textures here have none.
+void SetFilter(bool linear) {
+    const GLint filter = linear ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Copies the pixels into the texture bound to the active unit, replacing its size and format. The
+// filter is left to the caller, because it can change while the pixels stay the same.
+void Upload(const ui::Texture& texture) {
+    const bool alpha = texture.format() == ui::TextureFormat::Alpha8;
+    // Rows are tightly packed. With the default alignment of 4, an alpha texture 5 pixels wide
+    // would be read as 8 bytes per row and come out skewed.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, texture.width(), texture.height(), 0,
+                 alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, texture.pixels().data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Does its work every 300th frame and frees textures unused for more than 300: at frame 600 one
+// last bound at 299 goes, one bound at 300 stays. It has to be called on every frame, since a
+// multiple of 300 that is left out delays the release by another 300 frames.
+// A template because the type of the cache entries is private to UiRenderer.
+template <typename Cache>
+void SweepTextures(Cache& textures, int64_t frame) {
+    if (frame % kTextureCacheFrames != 0) return;
+    std::erase_if(textures, [frame](auto& kv) {
+        if (frame - kv.second.lastUsed <= kTextureCacheFrames) return false;
+        glDeleteTextures(1, &kv.second.id);
+        return true;
+    });
 }
 
 }  // namespace
@@ -92,8 +131,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     // The default minifying filter expects mipmaps; without them the texture would be incomplete
     // and not sample as white.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    SetFilter(false);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -106,6 +144,7 @@
 }
 
 // Null selects the white pixel, which leaves the vertex colour unchanged in the shader's product.
+// Any other texture is drawn with the pixels of its current version and with its current filter.
 // `unit` stays the active one afterwards.
 GLuint UiRenderer::Bind(const ui::Texture* texture, int unit) {
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
@@ -120,27 +159,25 @@
     if (t.id == 0) glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     if (t.version != texture->version()) {
-        const bool alpha = texture->format() == ui::TextureFormat::Alpha8;
-        // Rows are tightly packed. With the default alignment of 4, an alpha texture 5 pixels wide
-        // would be read as 8 bytes per row and come out skewed.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, texture->width(),
-                     texture->height(), 0, alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE,
-                     texture->pixels().data());
-        const GLint filter = texture->linearFilter ? GL_LINEAR : GL_NEAREST;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        Upload(*texture);
         t.version = texture->version();
     }
+    // linearFilter is a plain member, and assigning to it leaves the version alone. The filter is
+    // therefore set on every bind and not only after an upload. On the first bind this also
+    // replaces GL's default minifying filter, which expects mipmaps.
+    SetFilter(texture->linearFilter);
     return t.id;
 }
 
 void UiRenderer::Draw(const ui::DrawList& list, int width, int height, const PixelBox* limit) {
     ++frame_;
     drawCalls_ = 0;
-    if (list.batches().empty() || !program_->valid()) return;
+    if (list.batches().empty() || !program_->valid()) {
+        // A hidden UI sends empty lists for as long as it is hidden, and its textures should not
+        // stay in GPU memory all that time. Bind uploads them again if they come back.
+        SweepTextures(textures_, frame_);
+        return;
+    }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     const auto& vertices = list.vertices();
@@ -212,14 +249,9 @@
     glDisable(GL_BLEND);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(0);
-    // Runs every 300th frame and frees textures unused for more than 300: at frame 600 one last
-    // bound at 299 goes, one bound at 300 stays.
-    if (frame_ % kTextureCacheFrames == 0)
-        std::erase_if(textures_, [&](auto& kv) {
-            if (frame_ - kv.second.lastUsed <= kTextureCacheFrames) return false;
-            glDeleteTextures(1, &kv.second.id);
-            return true;
-        });
+    // Comes after the batches, so that the textures they use already carry this frame's stamp and
+    // are not freed just to be uploaded again.
+    SweepTextures(textures_, frame_);
 }
 
 }  // namespace engine
